The large-file tests check the renderer's RF64 and FLAC outputs only in a short window around each of three marks, although the comment above that check also promises places between them. A stray sample elsewhere in more than 4 GiB of audio passes unnoticed. The plain WAV cases do cover the whole length, but only as 64-bit samples, and a failure there does not say where the stray sound is. Please have both outputs checked from first frame to last, and have the renderer's own reader checked on the outputs and the plain WAV files in both floating-point sample types, with stray samples located. A longer run is acceptable.

The present `expectMarks` opens a file with libsndfile, checks the format and the frame count, and then loops over `kMarks` with a buffer of 64 stereo frames. With three marks it therefore looks at 192 frames at most. `kFrames` is 2^28 plus one second at 48000 Hz, which makes 268,483,456 frames, so almost the entire file is never looked at.

The comment above the function says more than the code does. It says that every frame is silent but the marks, checked around each mark "and at a few places between", yet the loop runs over `kMarks` and nothing else. I could bring the comment down to the code, but the stronger statement is the one worth having. Files of this length are where an offset that wraps puts data in the wrong place, and that place need not be near a mark.

Take a concrete fault: the RF64 output holds the three marks correctly and also a sample of 0.01 at frame 100,000,000 on channel 0. That frame is far from all three marks, so the present windows contain exactly what they should and the test passes. When the file is read from its start to its end, the same fault yields four non-silent samples instead of three, and the test fails.

The plain WAV test already reads every frame. It adds up absolute values, expects 0.875, and compares each mark as its chunk comes by. That does catch the stray 0.01, because the sum becomes roughly 0.885, but the message is only a wrong total and the data size. For a file of this length, whoever reads the failure needs the frame number.

So I want one description of a file's contents that serves both tests: the number of frames, and the samples that are not zero, each as frame, channel and value. That is the same shape as `kMarks`, so a single equality comparison covers the positions, channels and values of the marks and the silence everywhere else. It relies on `kMarks` being in frame order, which it is: frame 1000, then 2^28 + 10, then the last frame. I give the tuple the name `Mark` and note the order in the comment, so that a later mark goes in the right position.

This comparison is no weaker than the sum it replaces. A missing mark shortens the list, a moved mark changes its frame, a swapped channel changes the second field, and a stray sample adds an entry. A NaN also counts as non-silent, since it compares unequal to zero. The frame count stays a separate expectation, because a file with extra silence after the last mark would not change the list of samples.

Keeping every non-silent sample is dangerous when something goes badly wrong. A file of noise would put over five hundred million tuples in memory before the test could fail. I keep only the first 16, which is more than the three marks, so any surplus still breaks the equality and the first offenders appear in the message.

`readWhole` takes the reading function as a parameter instead of an `AudioReader`. The alternative, checking the outputs only through the renderer's own reader, is shorter but less independent: a mistake shared by its reading and writing code could cancel itself out. In `expectMarks` the whole pass therefore goes through `sf_readf_double` on the handle that is already open, after a seek back to frame 0. The windows around the marks stay, since they test something different, namely that a seek far into the file lands on the right frame.

The renderer's own reader then gets its own check in `expectReadWhole`. `AudioReader` has two floating-point `read` overloads, and the plain WAV loop calls only the one for `double`. The `float` one probably shares the frame counting and the mended header, but nothing here says so for files of this length. Each sample type gets a fresh reader, so that both start at the first frame and each reaches its own length warning.

The exact comparison holds for `float` because 0.5, -0.25 and 0.125 are powers of two with a sign, so they convert without rounding. The same property lets the 16-bit FLAC hold them exactly when it is rendered without dither. I write this requirement next to `kMarks`, because a mark of 0.1 would break the `float` and FLAC comparisons for a reason unrelated to file length.

The length warning is the one thing that differs between the files, so it is passed in as a matcher. For the plain WAV files it is the same substring as now, "read to the end of the file". For the RF64 and FLAC outputs it must be empty, because their headers give the length that the file holds. The program's interface defines the warning as a difference between the length claimed and the length held, and it is only settled once the file has been read to its end, so the check comes after the whole pass.

As an example of the plain WAV cases, the wrapped data size is `uint32_t(kFrames * 16)`, which is 768,000 bytes, or just one second of audio. Today the `double` read must return 268,483,456 frames in spite of that header, and a `float` read that stopped after 48,000 frames would go unnoticed. With both types checked, that `float` read fails on the frame count, on the list, which would hold only the mark at frame 1000, and probably on the warning as well. A trace with the declared size and another with the sample width identify the failing case.

The buffers assume stereo, and `AudioReader::read` and `sf_readf_double` both count in frames, so a file with more channels would be written past the end of the buffer. I assert two channels before any samples are read, both in `expectMarks` and in `expectReadWhole`. I also expect the sample rate to be `kRate` in both, since a mended header that lost the rate would otherwise go unnoticed here.

The cost is time. Each output is now read in full three times, and each of the three plain WAV headers is read twice instead of once. The test is already described as slow, and the reads need no further disk space, but any time limit set for the "large" label still has to be checked against the longer run. I accept this cost, since sampling more places would only narrow the gap that a full read closes.

@@ -1,6 +1,7 @@
 // vandrel2-render on files beyond 4 GiB, where 32-bit sizes end: a Wave64 input, a WAV output that must
 // become RF64, and that RF64 read back; plain WAV files of that length whose sizes were never written or
-// wrapped around. Slow and needs about 5 GiB of disk (CTest label "large").
+// wrapped around. The outputs and the plain WAV files are read from the first frame to the last, so that a
+// stray sample anywhere in them fails. Slow and needs about 5 GiB of disk (CTest label "large").
 #include "test_render_support.h"
 
 #include "render/audio_file.h"
@@ -16,8 +17,12 @@
 // Past 4 GiB of 64-bit float stereo (16 bytes a frame) by one second.
 constexpr int64_t kFrames = (int64_t(1) << 28) + kRate;
 
-// Frames that are not silence: near the start, just past the 4 GiB mark of the data, and the last.
-const std::vector<std::tuple<int64_t, int, double>> kMarks = {
+// A sample that is not silence: its frame, channel and value.
+using Mark = std::tuple<int64_t, int, double>;
+
+// The only ones in the files here: near the start, just past the 4 GiB mark of the data, and in the last
+// frame. In the order of their frames, and of values that 32-bit floats and 16-bit integers hold exactly.
+const std::vector<Mark> kMarks = {
     {1000, 0, 0.5}, {(int64_t(1) << 28) + 10, 1, -0.25}, {kFrames - 1, 0, 0.125}};
 
 // A Wave64 file of kFrames 64-bit float frames, silent but for kMarks: written as one frame by libsndfile,
@@ -38,11 +43,35 @@
     close(file);
 }
 
-// Every frame of a file is silent but kMarks, checked around each mark and at a few places between.
+// What a file holds from its first frame to its last: how many frames, and the samples that are not silence,
+// to compare with kMarks.
+struct Contents {
+    int64_t frames = 0;
+    std::vector<Mark> sounding;
+};
+
+// Reads stereo to the end; `read` fills a buffer with up to so many frames and answers how many, 0 at the end.
+template <typename Sample, typename Read>
+Contents readWhole(Read read) {
+    constexpr int64_t kChunk = 65536;
+    constexpr size_t kMost = 16; // more than kMarks has, yet a file of noise does not fill the memory
+    std::vector<Sample> chunk(size_t(2 * kChunk));
+    Contents contents;
+    for (int64_t got; (got = read(chunk.data(), kChunk)) > 0; contents.frames += got)
+        for (int64_t i = 0; i < 2 * got; ++i)
+            if (chunk[size_t(i)] != 0 && contents.sounding.size() < kMost)
+                contents.sounding.emplace_back(contents.frames + i / 2, int(i % 2), double(chunk[size_t(i)]));
+    return contents;
+}
+
+// Every frame of a file is silent but kMarks, as libsndfile alone reads it: around each mark, reached by
+// seeking, and then from the first frame to the last.
 void expectMarks(const fs::path& path, int format) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 2); // as the buffers below are laid out
+    EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.format, format);
     EXPECT_EQ(info.frames, kFrames);
     std::vector<double> frames(2 * 64);
@@ -55,7 +84,31 @@
                 EXPECT_EQ(frames[size_t(2 * i + c)], from + i == frame && c == channel ? value : 0.0)
                     << path.filename() << " frame " << from + i;
     }
+    ASSERT_EQ(sf_seek(file, 0, SEEK_SET), 0);
+    const Contents contents = readWhole<double>(
+        [&](double* to, int64_t count) { return int64_t(sf_readf_double(file, to, count)); });
+    EXPECT_EQ(contents.frames, kFrames) << path.filename();
+    EXPECT_EQ(contents.sounding, kMarks) << path.filename();
     sf_close(file);
+}
+
+// The renderer's own reader gives every frame of a file too, as 64-bit and as 32-bit floats, and at the end
+// a length warning that matches ("" stands for none).
+void expectReadWhole(const fs::path& path, const testing::Matcher<std::string>& warning) {
+    const auto check = [&](auto sample) {
+        using Sample = decltype(sample);
+        SCOPED_TRACE(path.filename().string() + " as " + std::to_string(8 * sizeof(Sample)) + "-bit floats");
+        render::AudioReader reader(path);
+        ASSERT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), kRate);
+        const Contents contents =
+            readWhole<Sample>([&](Sample* to, int64_t count) { return reader.read(to, count); });
+        EXPECT_EQ(contents.frames, kFrames);
+        EXPECT_EQ(contents.sounding, kMarks);
+        EXPECT_THAT(reader.lengthWarning().value_or(""), warning);
+    };
+    check(double());
+    check(float());
 }
 
 TEST_F(Render, FilesBeyondFourGibibytesAreWrittenAndReadWhole) {
@@ -80,6 +133,7 @@
     EXPECT_EQ(*json.number("frames"), double(kFrames));
     EXPECT_EQ(json.text("output.format"), "RF64, 64-bit float");
     expectMarks(file("long.wav"), SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
+    expectReadWhole(file("long.wav"), testing::IsEmpty());
 
     // Read back whole: into 16-bit FLAC, which holds the marks exactly.
     result = render({file("long.wav"), file("back.flac"), "--sample-format", "pcm16", "--no-dither"});
@@ -87,11 +141,12 @@
     EXPECT_EQ(result.err, ""); // no warning: the header and the file agree
     fs::remove(file("long.wav"));
     expectMarks(file("back.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    expectReadWhole(file("back.flac"), testing::IsEmpty());
 }
 
 // Plain WAV files beyond 4 GiB as recorders and old writers leave them: a data size a recorder never
 // filled in (0, or 0xFFFFFFFF), or one that wrapped around at 4 GiB. Each is read to its last frame, with
-// the warning of what the header claimed.
+// the warning of what the header claimed, whether it is read as 64-bit or as 32-bit floats.
 TEST_F(Render, PlainWavesBeyondFourGibibytesWithUnsetOrWrappedSizesAreReadWhole) {
     struct statvfs disk {};
     ASSERT_EQ(statvfs(dir_.c_str(), &disk), 0);
@@ -121,22 +176,8 @@
     for (const uint32_t declared : {uint32_t(0), uint32_t(0xFFFFFFFF), wrapped}) {
         put(4, declared == wrapped ? uint32_t(kData - 8 + kFrames * 16) : declared);
         put(40, declared);
-        render::AudioReader reader(path);
-        std::vector<double> chunk(2 * 65536);
-        int64_t frames = 0;
-        double sum = 0;
-        for (int64_t got; (got = reader.read(chunk.data(), 65536)) > 0; frames += got) {
-            for (int64_t i = 0; i < 2 * got; ++i) sum += std::abs(chunk[size_t(i)]);
-            for (const auto& [frame, channel, value] : kMarks) {
-                if (frame >= frames && frame < frames + got) {
-                    EXPECT_EQ(chunk[size_t(2 * (frame - frames) + channel)], value) << declared;
-                }
-            }
-        }
-        EXPECT_EQ(frames, kFrames) << "data size " << declared;
-        EXPECT_EQ(sum, 0.875) << "data size " << declared; // the marks and nothing else
-        EXPECT_THAT(reader.lengthWarning().value_or(""), testing::HasSubstr("read to the end of the file"))
-            << "data size " << declared;
+        SCOPED_TRACE("data size " + std::to_string(declared));
+        expectReadWhole(path, testing::HasSubstr("read to the end of the file"));
     }
     close(out);
 }
